When SOURCE_DATE_EPOCH is not set, a build takes its time from the clock in the machine's own time zone. Build machines in different zones therefore record different wall times for the same moment.

Let the environment variable CGBUILD_UTC_OFFSET, written like +02:00 or -05:30 and at most 14 hours either way, choose the offset at which the clock is read. An unset or malformed value keeps local time. SOURCE_DATE_EPOCH still wins, stays in UTC and alone makes the time fixed. The day of the year, today left at zero for SOURCE_DATE_EPOCH, should be right in both cases.

A build carries one time, and there are two sources for it. A valid SOURCE_DATE_EPOCH is split as UTC by SplitUtc, without asking the system about time zones. Otherwise CurrentBuildTime calls time(nullptr) and passes the result to the system's local time conversion, so the machine's zone setting decides what the recorded time looks like.

That second source is where the need lies. Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 in UTC. A machine set to UTC records exactly that, while a machine two hours to the east records 2023-11-15 00:13:20. The struct tm in result.parts goes on to the report's head line, so two reports of builds made at the same moment can carry different dates. Setting SOURCE_DATE_EPOCH is no cure for someone who wants the actual moment of the build, because it also makes the time fixed.

I therefore want a setting that affects only how the clock reading is split. CGBUILD_UTC_OFFSET holds a numeric offset such as +02:00. I prefer that to a zone name, because a name needs the system's zone data and brings daylight saving rules with it, whereas an offset needs only an addition. I also prefer it to a plain switch for UTC, because +00:00 already covers that case and a team may want its reports in its own office hours.

The arithmetic is already there. SplitUtc turns seconds into calendar fields, and if the seconds are first moved by the offset, the fields it produces are the wall time at that offset. For the reading above and +02:00, ParseUtcOffset gives 7200 and the shifted value is 1700007200. SplitUtc then yields 2023-11-15 00:13:20, a Wednesday, whatever zone the machine is set to. With the variable unset, the same reading still goes to the local conversion as it does now.

SplitUtc has one gap that matters once it stands in for the system's conversion. It clears the whole structure and then sets the date, time and weekday, but it never sets tm_yday, which stays 0. The system's local conversion does fill that field, so choosing an offset would otherwise silently lose the day of the year for any code that formats it. I want SplitUtc to compute it, which also corrects it for a SOURCE_DATE_EPOCH build: 1700000000 gives 0 there today and gives 317 afterwards.

The computation can start from dayOfYear, which counts from 1 March. January begins at day 306 of that count, so for January and February I subtract 306. For the other months I add the length of January and February, which is 59 days, or 60 in a leap year. As a check, 15 November 2023 has dayOfYear 259 and becomes 318, and 31 December 2024 has 305 and becomes 365. The leap test has to use the final calendar year, so it comes after year is known.

Parsing should be strict, so that a typing mistake is not half understood. The text must be a sign, two digits, a colon and two digits, with nothing after them. The loop stops at the first character that does not fit, and the terminating zero fits nowhere, so a short text is never read past its end. Minutes above 59 are refused, and so is a total above 840 minutes. That limit allows +14:00, the furthest offset in use, and refuses +14:01.

A refused value leaves the build on local time and produces no message. The variable only influences how a time is presented, so failing the build over it seems too harsh. If a warning is wanted later, the command line program is probably the better place for it, since it already checks SOURCE_DATE_EPOCH itself.

SplitUtc relies on plain division and expects no second before 1980. A machine whose clock has been reset could break that expectation, so I compare the shifted value with kFirstDosSecond and let an earlier one continue to the local conversion. I compare after adding the offset, because the shifted value is what SplitUtc receives. No upper check is needed, because the division has no such trouble with late dates.

The fixed flag must stay false for a time read at an offset. BuildDosTime returns 0 for an unfixed time, and the packaging code uses the build time for a file entry only when the flag is set, taking the file's own last write time otherwise. Marking a clock reading as fixed would therefore change the contents of packages. The SOURCE_DATE_EPOCH branch returns before the offset is looked at, so it stays in UTC even when both variables are set.

A test can set CGBUILD_UTC_OFFSET to +00:00, clear SOURCE_DATE_EPOCH and compare the parts with a UTC split of the clock taken just before and just after the call. It should also check that fixed is false and that BuildDosTime gives 0. With both variables set, the result should be the UTC time of SOURCE_DATE_EPOCH. For tm_yday, dates on both sides of the end of February in a leap year and in a common year are the ones worth pinning down, along with 31 December.

@@ -1,8 +1,10 @@
 /*
  * Settles the one time a build carries. A valid SOURCE_DATE_EPOCH wins and is split as UTC by
- * plain arithmetic, so the result does not depend on the machine's time zone; otherwise the local
- * clock is read. The fixed flag records which it was, and BuildDosTime gives a DOS time only for
- * the fixed kind.
+ * plain arithmetic, so the result does not depend on the machine's time zone; otherwise the clock
+ * is read. CGBUILD_UTC_OFFSET ("+02:00", "-05:30") names the offset from UTC at which the clock's
+ * reading is split; without a valid one it is split as the machine's local time. The fixed flag
+ * records whether SOURCE_DATE_EPOCH gave the time, and BuildDosTime gives a DOS time only for the
+ * fixed kind.
  */
 #include "builder/engine/build_time.h"
 
@@ -18,6 +20,11 @@
 constexpr int64_t kFirstDosSecond = 315532800;
 constexpr int64_t kLastDosSecond = 4354819199;
 
+// The furthest CGBUILD_UTC_OFFSET may lie from UTC, either way; no time zone in use goes beyond.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Splits seconds since 1970 as UTC. Seconds that were moved by an offset from UTC beforehand give
+// the wall time at that offset.
 void SplitUtc(int64_t seconds, struct tm* parts) {
   int64_t days = seconds / 86400, rest = seconds % 86400;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -35,6 +42,10 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, hence the added one.
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // The day counted from 1 January as 0: January starts at day 306 of the March-based year, and
+  // from March on the 59 or 60 days of January and February come first.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int64_t calendarDay = month <= 2 ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59);
   *parts = {};
   parts->tm_year = static_cast<int>(year - 1900);
   parts->tm_mon = static_cast<int>(month - 1);
@@ -44,6 +55,25 @@
   parts->tm_sec = static_cast<int>(rest % 60);
   // 1970-01-01 was a Thursday, day 4 counting from Sunday.
   parts->tm_wday = static_cast<int>((days + 4) % 7);
+  parts->tm_yday = static_cast<int>(calendarDay);
+}
+
+// Reads an offset from UTC written as +HH:MM or -HH:MM, in seconds and positive to the east.
+// False when the text is unset, written in any other way or beyond kMaxOffsetMinutes.
+bool ParseUtcOffset(const char* text, int64_t* seconds) {
+  if (text == nullptr || (*text != '+' && *text != '-')) return false;
+  // The terminating zero fits no position, so a short text is never read past its end.
+  for (int i = 1; i < 6; ++i) {
+    bool fits = i == 3 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  if (text[6] != 0) return false;
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+  *seconds = (*text == '-' ? -total : total) * 60;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +103,16 @@
     return result;
   }
   time_t now = time(nullptr);
+  // The offset only chooses how the clock's reading is split, so the time is not a fixed one.
+  int64_t offset = 0;
+  if (ParseUtcOffset(getenv("CGBUILD_UTC_OFFSET"), &offset)) {
+    int64_t shifted = static_cast<int64_t>(now) + offset;
+    // SplitUtc takes no second before 1980; a clock set that early is left to the system.
+    if (shifted >= kFirstDosSecond) {
+      SplitUtc(shifted, &result.parts);
+      return result;
+    }
+  }
 #ifdef _WIN32
   result.parts = *localtime(&now);
 #else
@@ -82,7 +122,7 @@
 }
 
 uint32_t BuildDosTime(const BuildTime& time) {
-  // Zero stands for no fixed time.
+  // Zero stands for no fixed time, which includes the clock read at a chosen offset.
   if (!time.fixed) return 0;
   TimeParts parts = {};
   parts.year = static_cast<uint16_t>(time.parts.tm_year + 1900);
